The recording devices of the frame test plug-in depend on a bare slot number that picks the name and size from one table and the counters from another. The two agree only as long as the table rows keep the order of the slot enum, and a comment is all that guards this. Please tie each device's name and size to its slot by the enum name, and stop the device from looking up its own data by number. Names, sizes, announcement order, counters and the exported probe must stay as they are, so that the frame tests keep their meaning.

The plug-in gives the frame tests two output devices, and at present a plain integer decides everything about each of them. The `RecordingDevice` constructor takes `slot_`, reads `geometry[slot]` for the devid and the size, and later reaches its counters through `s()`, which returns `probe.dev[slot]`. `userInit()` uses the same number once more to store the pointer in `devices[slot]`. So three arrays run in parallel, and the device class itself knows about two of them.

The weak spot is the `geometry` table. Its rows are positional: "Colour" is first and "Mono" is second, and nothing in the initialiser mentions `VXFRAME_COLOUR` or `VXFRAME_MONO`. The comment in the constructor has to warn that the rows must keep the order of the slot enum. If someone swaps the two rows, the file still compiles. The device in slot 0 then calls itself "Mono" at 160x43x1 while it writes into the record that a test reads as the colour one. Such a failure would look like a host bug, which is the worst kind of mistake for a test fixture to make.

I want the enum name, the devid and the size to stand together in one statement. The natural place is `userInit()`, because that is where the devices are made. Two calls to a small private member, `addDevice()`, say it directly: `VXFRAME_COLOUR` with "Colour", 320, 240, 32, and `VXFRAME_MONO` with "Mono", 160, 43, 1. The `Geometry` struct and its table then have no reader left and can go, and so can the comment about row order, because the order of the calls no longer decides which record a device gets.

The other half is the device class. Once the size arrives as constructor arguments, the only remaining use of the slot number is to find the record. I therefore pass the `vxframe_slot_t` by reference and keep that reference as the member `slot`. The `s()` accessor disappears, and `open()`, `close()` and `render_qimage()` work on `slot` directly. The class then no longer touches the global `probe`, and its constructor shows what it depends on.

I considered keeping the table and adding a slot field to each row, or asserting the order at compile time. Both keep the indirection and add a further thing to maintain for only two devices. I also considered creating both devices first and announcing them in a second loop. That would be short, but it changes the sequence: today the colour device is created and, if its knob is set, announced before the mono device exists. The host may react to an arrival at once, so I prefer to keep creation and announcement paired for each slot, which is what `addDevice()` does.

For the announcement, `addDevice()` calls `arriveSlot()` instead of calling `arrive()` on the pointer itself. According to its comment, that function ignores a slot that is out of range, not yet created or already announced. None of these applies here: the slot is an enum constant, the pointer has just been stored, and a device that has just been constructed has not arrived. The call therefore ends in the same `arrive()` on the same thread, and the announcement goes through one function, whether it happens at start-up or later through the probe.

Take slot 1 as an example. Under the present lines the constructor reads `geometry[1]`, which gives "Mono", 160, 43 and 1, and `s()` resolves to `probe.dev[1]`. Under the new lines the second call passes `VXFRAME_MONO`, whose value is 1, along with the same four values, and the reference is bound to `probe.dev[1]`. The host sees an identical device. If the two calls are swapped, the mono device still gets the mono record, and only the order of announcement changes.

The recording of a frame must not shift in any detail. With 1024 frames already counted, `n` is 1024 and the time goes to entry 1024 % 1024, which is 0, both before and after. The image is still stored under the lock, a null frame still stores a null `QImage`, and the count still goes up last. That order matters because a test thread that sees the raised count relies on the time and the image being there already. Only the spelling `s()` becomes `slot` in that function, and I leave the comments there alone, since they stay true.

A reference member raises the question of lifetime. The record lives in the static `probe`, and the old accessor went to that same static object on each call, so the reference needs nothing to live longer than it already had to. It also makes the device non-assignable, which costs nothing, because a `QObject` cannot be assigned anyway.

The `devices` array stands above the class today, which is why the class needs a forward declaration. Nothing inside the class uses the array, so I move it below the class, next to `arriveSlot()`, which depends on its null entries. The forward declaration is then unnecessary. The comment on the array moves with it and still holds, since `userInit()` fills the array, now by way of `addDevice()`.

There is one trade-off. The present loop visits every slot below `VXFRAME_SLOTS`, so a third enum value would get a device even without a table row, though one with an empty name and a size of zero. With explicit calls, a forgotten slot gets no device, and its entry stays null. I think that is the better failure, because a missing device is easier to diagnose than a nameless one. I note it in the comment on `addDevice()`.

The probe header and the `vxframe_probe` export are unaffected, so the tests that load the plug-in should need no change. What a test should pin down is the pairing itself: a frame sent to "Colour" raises `frames` in `VXFRAME_COLOUR` only, and a frame sent to "Mono" raises it in `VXFRAME_MONO` only. It should also cover a device whose `announce` knob is set before start-up and one that is announced later through the probe. I still have to check how much of this the existing frame tests already cover.

@@ -20,64 +20,56 @@
 // counts its polls and renders.
 vxframe_probe_t probe;
 
-struct Geometry {
-    const char* devid;
-    int width, height, depth;
-};
-const Geometry geometry[VXFRAME_SLOTS] = {{"Colour", 320, 240, 32}, {"Mono", 160, 43, 1}};
-
-class RecordingDevice;
-// Null until userInit() fills it and again once the plug-in object is destroyed; arriveSlot()
-// relies on that null check.
-RecordingDevice* devices[VXFRAME_SLOTS] = {};
-
 class RecordingDevice : public VX_QtDevice
 {
 public:
-    RecordingDevice(VX_QtObject* parent, int slot_)
+    // Everything the device sees goes to slot_, which has to outlive it. The name serves as the
+    // devid and as the display name.
+    RecordingDevice(VX_QtObject* parent, vxframe_slot_t& slot_, const char* name, int w, int h, int bpp)
         : VX_QtDevice(parent)
         , slot(slot_)
     {
-        // The slot indexes this table and probe.dev alike, so the rows must keep the order of the
-        // slot enum: slot 1 gives "Mono", 160x43x1.
-        const Geometry& g = geometry[slot];
-        setDevid(QString::fromLatin1(g.devid));
-        setObjectName(QString::fromLatin1(g.devid));
-        width = g.width;
-        height = g.height;
-        depth = g.depth;
+        const QString label = QString::fromLatin1(name);
+        setDevid(label);
+        setObjectName(label);
+        width = w;
+        height = h;
+        depth = bpp;
     }
 
     const char* open() override
     {
-        ++s().opens;
+        ++slot.opens;
         return nullptr;
     }
     const char* close() override
     {
-        ++s().closes;
+        ++slot.closes;
         return nullptr;
     }
     const char* render_qimage(QImage* frame) override
     {
         // Frame n is timed at n % VXFRAME_TIMES, so frame 1024 overwrites entry 0. The count goes
         // up last: whoever sees it raised finds the time and the image already stored.
-        const int n = s().frames.load();
-        s().times[n % VXFRAME_TIMES] = QDateTime::currentMSecsSinceEpoch();
+        const int n = slot.frames.load();
+        slot.times[n % VXFRAME_TIMES] = QDateTime::currentMSecsSinceEpoch();
         {
-            std::lock_guard<std::mutex> hold(s().lock);
+            std::lock_guard<std::mutex> hold(slot.lock);
             // copy() is deep, so the record does not depend on the caller's buffer after the
             // return. A null frame stores a null image and still counts.
-            s().last = frame ? frame->copy() : QImage();
+            slot.last = frame ? frame->copy() : QImage();
         }
-        ++s().frames;
+        ++slot.frames;
         return nullptr;
     }
 
 private:
-    vxframe_slot_t& s() { return probe.dev[slot]; }
-    int slot;
+    vxframe_slot_t& slot;
 };
+
+// Null until userInit() fills it and again once the plug-in object is destroyed; arriveSlot()
+// relies on that null check.
+RecordingDevice* devices[VXFRAME_SLOTS] = {};
 
 // Runs arrive() on the caller's thread. A slot out of range, not yet created or already announced
 // is ignored.
@@ -128,11 +120,8 @@
 
     const char* userInit() override
     {
-        for (int slot = 0; slot < VXFRAME_SLOTS; ++slot) {
-            devices[slot] = new RecordingDevice(this, slot);
-            if (probe.dev[slot].announce)
-                devices[slot]->arrive();
-        }
+        addDevice(VXFRAME_COLOUR, "Colour", 320, 240, 32);
+        addDevice(VXFRAME_MONO, "Mono", 160, 43, 1);
         return nullptr;
     }
 
@@ -151,6 +140,17 @@
         if (const int hang = probe.hang_ms.exchange(0))
             QThread::msleep(unsigned(hang));
         return VX_QtPlugin::notify(note, param);
+    }
+
+private:
+    // Creates the device of one slot and announces it at once if the slot's knob is set. A slot
+    // that userInit() does not add keeps its null entry and has no device.
+    void addDevice(int slot, const char* name, int width, int height, int depth)
+    {
+        vxframe_slot_t& record = probe.dev[slot];
+        devices[slot] = new RecordingDevice(this, record, name, width, height, depth);
+        if (record.announce)
+            arriveSlot(slot);
     }
 };
 
